Sorting a grid by a title click brings the person back to the same record, but not to the same view of it. The scroll position is not kept, so the record can turn up at another height, and a grid scrolled to the right may not stay there. After a sort, a table grid should keep its horizontal scroll position. If the current record was in sight, it should reappear at the same height, as far as the ends of the list allow. The same should hold when the new order fails and the old rows return.

The opening comment says that these functions reorder a query by reopening it "while keeping the person's place". In practice that place is only a record: `registroAtual` takes the key values before the reopening and `voltaAoRegistro` scans the new rows for them. `reordenaGrade` adds the sort indicator on the titles. It never reads a scroll bar before it calls `reabreComTexto`, and it never sets one afterwards.

The person's eye is on a line at a certain height, often with the grid moved sideways to reach the column whose title was clicked. After the reopening, the rows are different ones in a different order, and the view's position is whatever the model and the view made of the reload. Probably the view scrolls just far enough to show the current row, which puts it at an edge, and it may fall back to the first columns. I have not confirmed those details, but `reordenaGrade` clearly guarantees nothing here.

The right place for this is `reordenaGrade`, not `reabreComTexto`. The latter receives only a query, a text and a key, so it has no view to scroll. `reordenaGrade` already casts the grid to `QTableView`, already remembers the previous order before the reopening, and already has a success path and a failure path. The scroll position fits the same pattern: take it before, put it back after. The console, the entry lists, the record editors and the query windows all sort through `reordenaGrade`, so they gain the behaviour with no change of their own.

I considered calling `scrollTo` on the current row with a centring hint. That is shorter, but it moves the record to the middle even when it was on the third line, and it can also move the grid sideways to reveal the column of the index. Restoring the old vertical scroll value as it stands is wrong too, because the record usually has a new row number. What has to survive is the distance between the top of the viewport and the record.

So I keep three things in a small struct: the horizontal scroll bar's value, whether the current row was in sight, and its distance from the vertical bar's value. The distance has to be in the bar's own units. With `ScrollPerItem` the bar counts rows, so the row number is the position. In the pixel mode the bar counts pixels, so the position is the vertical header's `sectionPosition`. One helper makes that choice, and both the taking and the restoring use it, which keeps the subtraction and its inverse consistent.

Take a grid that scrolls by rows, with 500 rows, a vertical range that ends at 479, the bar at 30 and the current record on row 40. The distance is 10. The person sorts, and the record lands on row 200. Under the present lines nothing sets the bar, so the record's height is left to the reload. Under the new lines the bar is set to 200 minus 10, which is 190, and the record is again ten rows below the top. If the horizontal bar stood at 3, it is set to 3 again.

Now let the same record land on row 4. The wanted value is 4 minus 10, which is -6, and `QScrollBar::setValue` bounds that to 0. The record then sits four rows below the top, higher than before but in sight. At the other end, a record on row 495 asks for 485 and gets 479, so it sits sixteen rows down on the last screen. These are the limits of the list itself, so I add no clamping of my own.

If the person had scrolled away from the current record, there is no height to keep. I treat the row as in sight when any part of it lies inside the viewport, which includes a row cut by the top edge in the pixel mode. Otherwise only the horizontal position is restored, and the vertical one stays as the reopening left it. Pulling an unseen record to some invented height would be a new decision, not the keeping of a place.

Timing needs care. After a model reset, Qt lays a view out later, so the scroll bars may still have the range of the old rows when `reabreComTexto` returns. Setting a value against an old range could bound it wrongly. I therefore call `doItemsLayout` on the table first, which brings the ranges up to date, and only then set the two bars. The cost is one layout that the view needs anyway.

The failure path deserves the same treatment, because `reabreComTexto` is meant to put the old text back and reopen it. The person then sees the same rows and should see them in the same position. I restore the scroll at the start of the catch block, before the indicator is corrected and the exception is raised again. If even the old text could not be reopened, the query has no active record, and the vertical part is skipped. The exception that reaches the caller is still the one that was caught.

On the success path the restoring goes last, after the indicator and the `kOrdemMostrada` property are set. A grid that is not a `QTableView` has no `titulos` and returns before that point. In the catch block the helper itself has to accept a null table, so it checks for one, and so does the function that takes the position. Signatures stay as they are. The only other things to adjust are the `QScrollBar` include and the opening comment, which should mention the scroll position.

A test should show a grid with many rows in a small window, make a record in the middle current, scroll so that it is a few rows from the top, and sort. It should then compare `rowViewportPosition` of the query's `recNo` before and after, along with the horizontal bar's value. A second case should use a record that lands near the first row and expect the vertical bar at 0. A third should sort with a text that fails and expect both bars as they were. It still has to be checked that nothing in the grid model queues a later scroll that would undo this.

@@ -4,8 +4,10 @@
  * scans the new rows for the same values. reabreComTexto puts the old text back and reopens it
  * when the new text fails, then raises the failure again. reordenaGrade wraps that and keeps the
  * header's sort indicator in step, remembering in a header property the order the rows really
- * have. OrdenaPorColuna and ordenaGradeAposMarcador turn a column into its query and field through
- * GridModel and build the new text.
+ * have. It also keeps the grid's scroll position: rolagemAtual takes it before the reopening and
+ * voltaARolagem puts the current record back at the same height. OrdenaPorColuna and
+ * ordenaGradeAposMarcador turn a column into its query and field through GridModel and build the
+ * new text.
  */
 #include "ordenacao.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace ui {
@@ -82,6 +85,53 @@
             return;
         }
     }
+}
+
+// Where a grid is scrolled to, taken before a reopening.
+struct Rolagem
+{
+    int horizontal = 0;        // the horizontal scroll bar's value
+    bool atualVisivel = false; // some part of the current record's row is in sight
+    int distancia = 0;         // from the top of the grid to that row, in scroll bar units
+};
+
+// A row's position in the units of the vertical scroll bar, which counts rows or pixels.
+int posicaoNaBarra(const QTableView &tabela, int linha)
+{
+    if (tabela.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return linha;
+    return tabela.verticalHeader()->sectionPosition(linha);
+}
+
+Rolagem rolagemAtual(const QTableView *tabela, const data::Query &q)
+{
+    Rolagem r;
+    if (!tabela)
+        return r;
+    r.horizontal = tabela->horizontalScrollBar()->value();
+    if (!q.active() || q.recNo() < 0)
+        return r;
+    const int linha = q.recNo();
+    const int topo = tabela->rowViewportPosition(linha);
+    r.atualVisivel =
+        topo + tabela->rowHeight(linha) > 0 && topo < tabela->viewport()->height();
+    if (r.atualVisivel)
+        r.distancia = posicaoNaBarra(*tabela, linha) - tabela->verticalScrollBar()->value();
+    return r;
+}
+
+void voltaARolagem(QTableView *tabela, const data::Query &q, const Rolagem &r)
+{
+    if (!tabela)
+        return;
+    // The view lays out new rows later; doing it now gives the scroll bars their new ranges.
+    tabela->doItemsLayout();
+    // A record that was out of sight has no height to keep.
+    if (r.atualVisivel && q.active() && q.recNo() >= 0) {
+        // Near the ends of the list the scroll bar limits the value to its range.
+        tabela->verticalScrollBar()->setValue(posicaoNaBarra(*tabela, q.recNo()) - r.distancia);
+    }
+    tabela->horizontalScrollBar()->setValue(r.horizontal);
 }
 
 } // namespace
@@ -134,9 +184,13 @@
     QHeaderView *titulos = tabela ? tabela->horizontalHeader() : nullptr;
     // the order the rows have now (a click on the title has already moved the indicator)
     const QVariant anterior = titulos ? titulos->property(kOrdemMostrada) : QVariant();
+    // The scroll position is taken while the grid still shows the old rows.
+    const Rolagem rolagem = rolagemAtual(tabela, q);
     try {
         reabreComTexto(q, texto, chave);
     } catch (...) {
+        // The old rows are back, so they are shown where they were.
+        voltaARolagem(tabela, q, rolagem);
         // A failure shows the previous real order again, or hides the indicator when none was
         // recorded.
         if (titulos && anterior.isValid()) {
@@ -152,6 +206,7 @@
     titulos->setSortIndicatorShown(true);
     titulos->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     titulos->setProperty(kOrdemMostrada, QPoint(coluna, descendente ? 1 : 0));
+    voltaARolagem(tabela, q, rolagem);
 }
 
 void OrdenaPorColuna(QAbstractItemView *grade, int coluna, const QStringList &chave)
